The failure cases of the converter adapter test share one adapter, so each case starts from whatever the previous one left broken. The clearest example is the disconnected case: its sample is refused with -1, but the adapter already answers -1 by then because the input is still a type that cannot be cut. The check would pass even if losing the destination went unnoticed. Every failure case that uses a converter should start from an adapter shown to convert, so that each refusal has just the cause the case names. A tail kept after a converter error should also be checked by content and time.

The failure test builds one adapter with Build(16) ahead of the refusal case and then takes it through five situations in turn: a refused input type, a converter error, a converter without output, an input that is no wave format, and a disconnected destination. Some cases reset a field of the fake converter at the end, such as setTypeResult, convertResult or outputSet. What they do to the adapter itself is not undone.

That matters most in the last case. The case before it sets a text type and expects SendSample to answer -1. The disconnected case then calls SetDestMedia(nullptr) and sends the same bytes with the same time and flags, again expecting -1. No wave format is restored in between, so the second -1 has two possible causes, and the check cannot tell which one it sees.

With concrete values, the present sequence is SendSample giving -1 with the destination connected, SetDestMedia(nullptr) giving -1, and SendSample giving -1 again. If the adapter mishandled a missing destination, the last result could still be -1, because the input cannot be cut. In the new sequence a sample converts with result 0, the disconnection gives -1, the same kind of sample gives -1, and after reconnecting it gives 0 again. Only the destination changes between these results.

The text case has a milder form of the same problem. Before it, the adapter went through SetDestMediaType(nullptr) while the converter reported no output. The fake's outputSet goes back to true, but the null output type stays. So the text type is tried on an adapter that was not converting anyway. Starting from a converting adapter is a stricter check, because sizes left over from the earlier wave format would now let the sample through and be noticed. The adapter's header says that SendSample answers -1 before the input is sized, so I expect the check to hold.

I considered only restoring the wave format before the disconnection. That would repair the most visible check but leave the chain of dependencies, and the next case inserted in the middle could bring the problem back. Building a fresh adapter for each case is simple, since Build already creates the converter, the adapter and the destination, and assigning them to the fixture's members replaces the earlier ones. The cost is a few small objects per case.

A fresh adapter alone is not quite enough, because a -1 only means something if the adapter answered 0 just before. I therefore put a small helper, BuildWorking, next to Build. It calls Build(16) and sends one block of 64 bytes, which is 16 frames of 4 bytes. The sending and checking sits in a second helper, ExpectConverts, so that a case can also use it after mending what it broke. That helper empties dest->samples at the end, which keeps the existing checks that nothing was sent valid as they are.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care, the case would go on with an adapter that is already known not to work. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to Build inside BuildWorking, so a broken start ends the test where it happens and not at a later, misleading line.

The refusal case needs attention because its comment relies on the next case to show that the earlier stereo format stays in force. With a fresh adapter per case that evidence would be lost, so it has to move into the refusal case. There, 100 bytes are sent after the -8. They must give one converted block of 64 bytes and a carry of 36. Blocks of the refused 16-bit mono format would be 32 bytes long and leave 4, so the carry distinguishes the two formats. The comment has to change with it.

The converter error case is titled as if the tail waits, yet it checks only the number of carried bytes, 100 % 64, which is 36. A carry of the right length with the wrong bytes would pass. Once the converter works again, I send the 28 bytes that follow the first 100. Together with the tail they form the second block of s, bytes 64 to 127, and the output must be exactly what the converter makes of those.

The same step can pin the time. A byte lasts 907/16 of a time unit at this format, so 36 carried bytes last 2040 units after truncation. A sample sent at 1000000 must therefore come out at 997960. Today the case ends with the count and says nothing about the time. Checking it here shows that a failed conversion does not disturb the relation between the carried bytes and the time of the next sample.

For the missing output, the text type and the disconnection, I also mend the one thing that was broken and convert again. The output case needs a type change after outputSet returns to true, because the block sizes are only taken at a type change. The text case gets its wave format back. The disconnected case gets its destination back and a new segment, in the same order that Build uses. In each of them s must then arrive as 64 whole blocks in one sample.

None of the present checks is dropped: the codes -8, -5 and -1, the empty destination and the carry of 36 all stay. The case without a converter keeps its own bare adapter and needs no working start. What I expect of the adapter follows from its documented behaviour and from the checks already made here, so the adapter itself should need no change. If a stricter case does fail, it probably points at a real defect that the shared state was hiding.

@@ -41,6 +41,21 @@
     ASSERT_EQ(adapter->SetMediaType(WaveType(WaveFormat(1, 2, 44100, 16))), 0);
     ASSERT_EQ(adapter->SetDestMedia(dest), 0);
     ASSERT_EQ(adapter->NewSegment(), 0);
+  }
+  // Sends whole blocks to an adapter whose carry and dest->samples are empty, and checks that they
+  // arrive converted in one sample. Afterwards both are empty again.
+  void ExpectConverts(std::vector<uint8_t> blocks) {
+    ASSERT_EQ(Send(blocks, 0), 0);
+    ASSERT_EQ(dest->samples.size(), 1u);
+    EXPECT_EQ(dest->samples[0].bytes, conv->Expected(blocks));
+    EXPECT_EQ(adapter->GetCarriedBytes(), 0);
+    dest->samples.clear();
+  }
+  // A new adapter with blocks of 16 * 4 = 64 bytes that has just converted one of them. A failure
+  // after this comes from what the test breaks next, not from what an earlier case left behind.
+  void BuildWorking() {
+    ASSERT_NO_FATAL_FAILURE(Build(16));
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(Ramp(64, 9)));
   }
   // The objects are released before the base class shuts down; left to the member destructors,
   // they would go only after ServicesTest::TearDown.
@@ -218,18 +233,23 @@
     EXPECT_EQ(a->NewSegment(), -1) << "no destination, no allocator";
     EXPECT_EQ(a->EndOfStream(), -1);
   }
-  Build(16);
+  // Each case from here on starts with an adapter of its own that is known to convert.
   {
     SCOPED_TRACE("the converter refuses the input");
-    // The refusal comes back unchanged and the earlier stereo format stays in force: the next case
-    // still cuts blocks of 64 bytes. The fake is reset at the end so that its setting does not
-    // reach the next case.
+    ASSERT_NO_FATAL_FAILURE(BuildWorking());
+    // The refusal comes back unchanged and the earlier stereo format stays in force: 100 bytes are
+    // still one block of 64 and a tail of 36. Blocks of the refused mono format would be 32 bytes
+    // long and leave 4.
     conv->setTypeResult = -8;
     EXPECT_EQ(adapter->SetMediaType(PCMType(8000, 16, 1)), -8);
-    conv->setTypeResult = 0;
+    EXPECT_EQ(adapter->SendSample(s.data(), 100, 0, 0), 0);
+    ASSERT_EQ(dest->samples.size(), 1u);
+    EXPECT_EQ(dest->samples[0].bytes, conv->Expected({s.begin(), s.begin() + 64}));
+    EXPECT_EQ(adapter->GetCarriedBytes(), 36);
   }
   {
     SCOPED_TRACE("a converter error sends nothing; the tail waits");
+    ASSERT_NO_FATAL_FAILURE(BuildWorking());
     conv->convertResult = -5;
     // 100 bytes are one block of 16 * 4 = 64 and a tail of 36. The block fails to convert, yet the
     // tail is kept.
@@ -237,26 +257,51 @@
     EXPECT_TRUE(dest->samples.empty());
     EXPECT_EQ(adapter->GetCarriedBytes(), 100 % 64);
     conv->convertResult = 0;
+    // The right bytes wait, not just the right number: the next 28 complete the second block of s.
+    // A byte lasts 907/16 of a time unit, so the 36 carried ones move the time back by 2040.
+    EXPECT_EQ(adapter->SendSample(s.data() + 100, 28, 1000000, 0), 0);
+    ASSERT_EQ(dest->samples.size(), 1u);
+    EXPECT_EQ(dest->samples[0].bytes, conv->Expected({s.begin() + 64, s.begin() + 128}));
+    EXPECT_EQ(dest->samples[0].time, 1000000 - 36 * 907 / 16);
+    EXPECT_EQ(adapter->GetCarriedBytes(), 0);
   }
   {
     SCOPED_TRACE("a converter without output");
+    ASSERT_NO_FATAL_FAILURE(BuildWorking());
     conv->outputSet = false;
     ASSERT_EQ(adapter->SetDestMediaType(nullptr), 0);
     EXPECT_EQ(adapter->SendSample(s.data(), int(s.size()), 0, 0), -1);
     EXPECT_TRUE(dest->samples.empty());
+    // With an output again, the type change sizes the blocks anew and s, 64 whole blocks, goes
+    // through.
     conv->outputSet = true;
+    ASSERT_EQ(adapter->SetDestMediaType(PCMType(44100, 16, 2)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(s));
   }
   {
     SCOPED_TRACE("an input that is no wave format cannot be cut");
+    ASSERT_NO_FATAL_FAILURE(BuildWorking());
     VVelmoraDSTypeConstructor records(VelmoraCreate);
-    // The fake accepts this type, so the failure shows only when a sample has to be cut.
+    // The fake accepts this type, so the failure shows only when a sample has to be cut. The sizes
+    // of the wave format before it must not be used any more.
     ASSERT_EQ(adapter->SetMediaType(records->CreateDShowTextType(SGUID_NULL, 0)), 0);
     EXPECT_EQ(adapter->SendSample(s.data(), int(s.size()), 0, 0), -1);
+    EXPECT_TRUE(dest->samples.empty());
+    ASSERT_EQ(adapter->SetMediaType(WaveType(WaveFormat(1, 2, 44100, 16))), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(s));
   }
   {
     SCOPED_TRACE("disconnected");
+    // The input can be cut and the converter has an output, so only the missing destination can
+    // make the sample fail.
+    ASSERT_NO_FATAL_FAILURE(BuildWorking());
     EXPECT_EQ(adapter->SetDestMedia(nullptr), -1);
     EXPECT_EQ(adapter->SendSample(s.data(), int(s.size()), 0, 0), -1);
+    EXPECT_TRUE(dest->samples.empty());
+    // Connected again, in the order Build uses, it converts as before.
+    ASSERT_EQ(adapter->SetDestMedia(dest), 0);
+    ASSERT_EQ(adapter->NewSegment(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(s));
   }
 }
 
